The agent reads its start-up variables only from `.env` in the working directory, so an installation that keeps its settings elsewhere cannot point the agent at them. Let `CONNECTOR_ENV_FILE` in the process environment name the file to load instead of `.env`. If the named file is missing or not readable by permission, log a warning and continue. Without the variable, or with it empty, `.env` loads as today.

`RunAgent` calls `LoadEnvFile(".env")` right after `logBanner()`. The path is a fixed relative name, so the file that counts is whichever `.env` lies in the directory the process was started from. A service manager often picks that directory, and two agents started from the same one are bound to share their settings. The only ways around this are to change the working directory or to export each variable by hand. Changing the directory also has a side effect, because the identity file's path, `./data/connector_config.json`, is relative too.

An environment variable suits this better than a command-line argument, because `main` takes no arguments and calls `RunAgent()` with none. `CONNECTOR_ENV_FILE` has to be in the real environment: it is read before any file is loaded, so setting it inside `.env` does not redirect anything. The named file replaces `.env` and is not added on top of it. Loading both would let leftover values in a local `.env` fill gaps in the chosen file, which would be hard to notice. Variables that are already set still win, since `LoadEnvFile` keeps them whichever path it gets.

`LoadEnvFile` ignores a missing or unreadable file, which is right for an optional `.env` but unhelpful for a path that someone typed on purpose. Its return value does not help, because 0 can also mean that every variable in the file was already set. I therefore check the named path with `access` and `R_OK` first, and log the path with the `strerror` text if that fails. Startup then goes on without any environment file, and there is no fallback to `.env`. A directory with read permission passes this check, so it gets no warning from here. I accept that, because a stricter test for regular files would also refuse a pipe.

`localPort()` already treats an unset and an empty variable alike, and the new variable needs the same rule. I move that rule into a small `envOr` helper and let `localPort()` use it, with its result unchanged. Suppose `CONNECTOR_ENV_FILE=/etc/connector/agent.env`, that file holds `LOCAL_PORT=9090`, and `LOCAL_PORT` is set neither in the environment nor in `.env`. Today the variable has no effect and `localPort()` returns `8081`; afterwards it returns `9090`. If the same path does not exist, today nothing mentions it, whereas afterwards the log has a warning ending in the system's text for `ENOENT`, and `localPort()` returns `8081`.

The load stays in its present position, before `installCustomTLSConfig()`, so the CA variables can come from the named file as well. A test should pin down four cases: the variable unset, empty, naming a readable file while a different `.env` exists, and naming a missing file. The helpers have internal linkage and `RunAgent` ends the process, so such a test probably has to start the agent as a child process and read its standard error. It still has to be checked whether a self-update restarts the agent with this variable in its environment.

@@ -9,8 +9,11 @@
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "connector/agent/feature_wiring.hpp"
@@ -57,11 +60,33 @@
   setrlimit(RLIMIT_NOFILE, &lim);
 }
 
+// The value of the environment variable `name`, or `fallback` when it is unset or empty.
+std::string envOr(const char* name, const char* fallback) {
+  const char* v = std::getenv(name);
+  return (v != nullptr && *v != '\0') ? std::string(v) : std::string(fallback);
+}
+
+// Loads ".env" from the working directory, or in its place the file CONNECTOR_ENV_FILE names. That
+// variable must come from the real environment: it is read before any file is loaded.
+void loadEnvironment() {
+  const std::string named = envOr("CONNECTOR_ENV_FILE", "");
+  if (named.empty()) {
+    LoadEnvFile(".env");
+    return;
+  }
+  // LoadEnvFile passes over a file it cannot read. That suits the optional ".env", but a file named
+  // on purpose deserves a warning; ".env" is not tried in its place.
+  if (access(named.c_str(), R_OK) != 0) {
+    log::Logf("⚠️  Cannot read environment file {}: {}", named, std::strerror(errno));
+    return;
+  }
+  LoadEnvFile(named);
+}
+
 // An unset and an empty LOCAL_PORT both give 8081. The text is not checked to be a number; here it
 // only fills the login hint in the log.
 std::string localPort() {
-  const char* p = std::getenv("LOCAL_PORT");
-  return (p != nullptr && *p != '\0') ? std::string(p) : std::string("8081");
+  return envOr("LOCAL_PORT", "8081");
 }
 
 }  // namespace
@@ -80,7 +105,7 @@
   TuneAllocatorForServing();
 
   logBanner();
-  LoadEnvFile(".env");
+  loadEnvironment();
   installCustomTLSConfig();
   wireFeatureHooks();
   startupHooks().initWebUI();
